The tests that open_private_file refuses links and special files can miss a refusal that comes too late. The linked file is already empty and 0600, and the FIFOs start out 0600, so narrowing or truncating them first leaves no trace. The tests should fail when a refused call has changed such a path's rights, emptied the linked file, or created the missing target of a dangling link.

open_private_file has two duties that pull against each other. It narrows a regular file to 0600, but it must leave a link's target or a special file alone when it refuses. The tests check the refusal itself. For the linked file and the FIFOs, however, their starting state hides any narrowing or truncating done before the error comes back. In the link test, the file has just been opened with O_TRUNC and confirmed as 0600 when the link to it is made, and after the call only the error text is compared. In the special-file test, each path's mode is read into `before` just ahead of the call, with whatever rights the path happens to have. FifoGuard makes its FIFOs with mode 0600, which is exactly the mode that narrowing would produce.

Take a FIFO and a faulty helper that sets 0600 and then refuses. Today `before` holds 0600 rights and the mode afterwards is also 0600, so comparing the two finds nothing. If the FIFO starts at 0666, the same fault turns 0666 into 0600 and the comparison fails. The link case is similar: an empty 0600 file that is truncated and narrowed again is still an empty 0600 file. If it holds "kept" with rights 0666, either kind of damage shows.

The fix therefore belongs in the starting state. I use replace_file with 0666 for the linked file, because it gives exactly the requested mode whatever the umask. For the special files I call chmod inside the loop, so the FIFOs, the socket and the device, when there is one, get the same treatment. Changing the mode in FifoGuard would reach only the FIFOs. The socket and the device would still take their rights from the umask, and under 077 a device node requested as 0666 starts at 0600 as well. An assertion on the widened rights makes sure that the setup took effect before the call is judged.

Links have one more possible side effect. The helper opens with O_CREAT, so following a link whose target is missing would create that target. I cover this with a dangling link beside the existing one. Both should give the same "Too many levels of symbolic links (os error 40)" text, since O_NOFOLLOW rejects the final link whether or not its target exists. Afterwards, the missing target must still be missing.

After the refusals, the test should pin down the linked file's rights and its bytes separately, because a helper could spoil one without the other. If a link is opened after all, the descriptor is closed before the assertion ends the test, as the special-file loop already does. The helper itself needs no change: its contract is to refuse special files and not to follow links, so the stricter checks should hold with it as it stands.

@@ -156,10 +156,26 @@
     ASSERT_TRUE(fd);
     ::close(*fd);
     EXPECT_EQ(mode(file), 0600u);
+
+    // The linked file gets wide rights and some bytes again: empty and 0600, it would look the
+    // same after a refusal that had already narrowed or truncated it.
+    ASSERT_TRUE(replace_file(file, "kept", 0666));
+    ASSERT_EQ(mode(file), 0666u);
     std::filesystem::create_symlink(file, dir / "link");
-    auto through_link = open_private_file(dir / "link", O_TRUNC);
-    ASSERT_FALSE(through_link);
-    EXPECT_EQ(through_link.error().text, "Too many levels of symbolic links (os error 40)");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        auto through_link = open_private_file(dir / name, O_TRUNC);
+        if (through_link)
+            ::close(*through_link);
+        ASSERT_FALSE(through_link) << name;
+        EXPECT_EQ(through_link.error().text, "Too many levels of symbolic links (os error 40)")
+            << name;
+    }
+    EXPECT_EQ(mode(file), 0666u) << "the linked file was narrowed";
+    auto kept = read_file(file);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, "kept") << "the linked file was written";
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "a link's target was created";
 }
 
 // The guard of the tests above reports a writer that came through its FIFO, never the mere
@@ -239,8 +255,12 @@
         struct stat st{};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0u;
     };
+    // Each path starts out 0666: one that is 0600 already (as the guard makes its FIFOs) would
+    // look the same after a refusal that had narrowed it first.
     for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(c.path.c_str(), 0666), 0) << c.what;
         const auto before = mode(c.path);
+        ASSERT_EQ(before & 0777, 0666u) << c.what;
         auto opened = open_private_file(c.path, c.flags);
         if (opened)
             ::close(*opened);
